When one of the two source text checks fails on the core's sources, the failure message gives only the file and line of the first offending literal. It does not say how many others there are or what the literal looks like, so mending several means a rerun after each one. The message should give the total number of offending literals and list the places with the literals found there, one line per place. After fifty places the list should stop and state how many literals are left out. What counts as an offence must stay the same.

Both tests that scan the core collect their findings in a `std::vector<std::string> offenders` and then assert that it is empty. The failure message is `"first: " << offenders.front()`, so the vector holds a location for each bad literal and the message shows only one of them. The text of the literal is not stored at all, because each `push_back` receives only `where`. The need therefore has two parts: the message drops findings that the test already has, and the findings lack the literal.

This matters because these rules are mostly broken in batches. Somebody who adds a dialog with five Czech captions and forgets `Win1250()` probably breaks the rule five times at once. With the present message that person sees one location, wraps that literal, runs the test again and sees the next location. A line may also hold several literals of which only one is wrong, and a bare file and line does not say which one to look at.

The smallest alternative is to stream the whole vector of locations in a loop at each assertion. That would duplicate the formatting in two tests and still leave out the literal. Another option is to call `ADD_FAILURE()` inside the scanning lambda, once per finding. That gives one framework failure block for each literal, which is noisy when there are many, and it gives no total. I prefer to keep the collect-then-assert shape of both tests and put the formatting in one function next to the other helpers.

So I store a small struct, `Offender`, with the location and the literal, and add `Report`, which turns a vector of them into the message. The first test already has the matched text in `lit`. The second one has it through `it->str()`. The conditions `nonAscii && !wrapped` and `HasHighByteEscape(it->str())` stay exactly as they are, as does the early return for a comment beginning with `// bytes`. Both tests therefore pass and fail on the same sources as before, and only the text shown on failure differs.

Take four findings as an example: `"P\xF8ipojit"` and `"\xA0"` at `a.cpp:3`, `"\xE1"` at `a.cpp:9`, and `"\xF8"` at `b.h:3`. Today the message is `first: a.cpp:3` and nothing more. With `Report` it begins with `offending literals: 4`. Below that, the line for `a.cpp:3` shows its two literals separated by a comma, and `a.cpp:9` and `b.h:3` each get a line with their own literal.

Grouping by place only needs a comparison with the previous element. Each call of the lambda handles one source line and pushes all its findings before the next call, so findings from one line are always adjacent in the vector. No map or sorting is needed, and the list keeps the order in which the scan meets the literals.

A file saved with the wrong content or a careless mass replacement could produce hundreds of findings, and a message of that length buries the rest of the test log. `Report` therefore takes a `maxPlaces` parameter that defaults to 50. When a further place would exceed it, the function writes how many literals remain and stops. The first line still gives the full total, so the reader knows the real extent. The limit counts places and not literals, so the findings of one source line are never split between the list and the remainder.

The edge to get right is the exact limit. The counter goes up only when a new place starts, and the comparison is `++places > maxPlaces`, so exactly `maxPlaces` places are printed in full without a closing remark. In the example, a limit of 3 gives the same text as the default. A limit of 1 prints the `a.cpp:3` line with both literals and then `and 2 more`, because the remainder is `offenders.size() - i` with `i` equal to 2. An empty vector would give a count of 0, but the assertions stream the message only on failure, when the vector has at least one element.

The scanning tests pass on a clean tree, so they never exercise the message themselves. `Report` needs its own test with made-up offenders, in the same spirit as the direct checks of `HasHighByteEscape`. It should pin the full text for several places including one with two literals, the text when the limit cuts the list, and the equality at the exact limit. That test reads no source files, so it does not depend on the state of the core.

The literals appear in the message as they are spelled in the source, quotes and backslashes included, which lets the reader search for them directly. A literal with Czech letters is printed as the UTF-8 bytes of the source, so a terminal with another encoding may show those letters wrongly, but the location beside it remains usable. The change needs only strings and vectors, which the tests already use.

@@ -60,13 +60,56 @@
   return literal;
 }
 
+// A literal that breaks a rule, and the file:line where it stands.
+struct Offender {
+  std::string where;
+  std::string literal;
+};
+
+// The failure message for offenders in the order of the scan: how many literals there are, then
+// a line for each place with the literals found there. After maxPlaces places it only says how
+// many literals are left out.
+std::string Report(const std::vector<Offender>& offenders, size_t maxPlaces = 50) {
+  std::string text = "offending literals: " + std::to_string(offenders.size());
+  size_t places = 0;
+  for (size_t i = 0; i < offenders.size(); ++i) {
+    const bool samePlace = i > 0 && offenders[i].where == offenders[i - 1].where;
+    if (!samePlace && ++places > maxPlaces) {
+      text += "\n  and " + std::to_string(offenders.size() - i) + " more";
+      break;
+    }
+    text += samePlace ? ", " : "\n  " + offenders[i].where + ": ";
+    text += offenders[i].literal;
+  }
+  return text;
+}
+
 }  // namespace
+
+// A failing check lists the places together, so that they can be mended in one go.
+TEST(SourceText, ReportListsPlacesWithTheirLiterals) {
+  const std::vector<Offender> offenders = {{"a.cpp:3", "\"P\\xF8ipojit\""},
+                                           {"a.cpp:3", "\"\\xA0\""},
+                                           {"a.cpp:9", "\"\\xE1\""},
+                                           {"b.h:3", "\"\\xF8\""}};
+  const std::string all =
+      "offending literals: 4\n"
+      "  a.cpp:3: \"P\\xF8ipojit\", \"\\xA0\"\n"
+      "  a.cpp:9: \"\\xE1\"\n"
+      "  b.h:3: \"\\xF8\"";
+  EXPECT_EQ(Report(offenders), all);
+  EXPECT_EQ(Report(offenders, 3), all);
+  EXPECT_EQ(Report(offenders, 1),
+            "offending literals: 4\n"
+            "  a.cpp:3: \"P\\xF8ipojit\", \"\\xA0\"\n"
+            "  and 2 more");
+}
 
 // The program's texts are Windows-1250 bytes while its sources are UTF-8: a literal with letters
 // beyond ASCII must go through Win1250(), or it would reach controls, files and the unit as
 // UTF-8.
 TEST(SourceText, NonAsciiLiteralsOfTheCoreAreConverted) {
-  std::vector<std::string> offenders;
+  std::vector<Offender> offenders;
   ForEachCoreLine([&](const std::string& where, const std::string& code, const std::string&) {
     for (std::sregex_iterator it(code.begin(), code.end(), Literal()), end; it != end; ++it) {
       const std::string lit = it->str();
@@ -74,10 +117,10 @@
           std::any_of(lit.begin(), lit.end(), [](char c) { return (c & 0x80) != 0; });
       const size_t at = static_cast<size_t>(it->position());
       const bool wrapped = at >= 8 && code.compare(at - 8, 8, "Win1250(") == 0;
-      if (nonAscii && !wrapped) offenders.push_back(where);
+      if (nonAscii && !wrapped) offenders.push_back({where, lit});
     }
   });
-  EXPECT_TRUE(offenders.empty()) << "first: " << offenders.front();
+  EXPECT_TRUE(offenders.empty()) << Report(offenders);
 }
 
 // Czech text is written one way, readable: Win1250("Přerušit"), not "P\xF8eru\x9Ait". A byte
@@ -91,12 +134,12 @@
   EXPECT_FALSE(HasHighByteEscape(R"("a\\xF8")"));
   EXPECT_FALSE(HasHighByteEscape(R"("\x7F\x1B\0\177\n")"));
 
-  std::vector<std::string> offenders;
+  std::vector<Offender> offenders;
   ForEachCoreLine(
       [&](const std::string& where, const std::string& code, const std::string& comment) {
         if (comment.rfind("// bytes", 0) == 0) return;
         for (std::sregex_iterator it(code.begin(), code.end(), Literal()), end; it != end; ++it)
-          if (HasHighByteEscape(it->str())) offenders.push_back(where);
+          if (HasHighByteEscape(it->str())) offenders.push_back({where, it->str()});
       });
-  EXPECT_TRUE(offenders.empty()) << "first: " << offenders.front();
+  EXPECT_TRUE(offenders.empty()) << Report(offenders);
 }
